Some of the dump tool's tests create their own files in the system's temporary folder, and they tidy up only if they run to the end. When the special-file test stops early, its folder and node stay behind. A later run with the same process id then finds that folder and fails for no fault of the tool. The non-UTF-8 name test can leave its copy behind, and the pipe test frees a temporary name before reusing it. These tests should always work in a fresh place of their own and clean it up however they end. What they check about the tool must stay as strict.

The weakness is in how three tests manage the files they create, not in what they verify. Each one needs something that an ordinary temporary song file does not offer: a named pipe, a device node with a symbolic link to it, or a file name with a raw 0xE9 byte. So the special-file and name tests build their paths by hand and take them down by hand, and the takedown depends on control reaching the right line.

The special-file test is the clearest case. It makes a folder, a node and a link, opens an inotify descriptor, and calls `::close(watch)` and `fs::remove_all(folder)` as its last two statements. Between the creation and those statements stand several `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. If `inotify_init1` returns -1, for example because the user has reached the limit on inotify instances, `ASSERT_GE(watch, 0)` returns and the folder, node and link stay on disk. If `inotify_add_watch` fails instead, the descriptor leaks as well.

That leftover is worse than clutter, because the folder name is `kvsdump-node-` plus the process id. Suppose a run with process id 412 stops early and leaves `kvsdump-node-412` with `null` inside. A later run that also gets 412, which is quite likely in a container whose ids start low and whose temporary folder persists, calls `fs::create_directory`. That call returns false for an existing directory and does not throw. Then `mknod` fails because `null` exists, `mkfifo` fails for the same reason, and the assertion on `mkfifo` stops the test. The folder stays behind again, so each later run with that id fails until someone deletes it.

With a folder from `mkdtemp`, the same second run gets a name such as `kvsdump-a1B2c3`, which did not exist before the call. `null` can be created in it, and the test goes on to what it is meant to check. The old `kvsdump-node-412` no longer matters. The process id only separates processes that run at the same time, whereas `mkdtemp` also avoids whatever earlier processes left.

The pipe test has a smaller version of the same problem. It creates an empty temporary file for the sake of its path, removes that file and puts a pipe in its place. Between `std::remove` and `mkfifo` the name is free, so another process may take it, and then `mkfifo` fails. Inside a private folder the pipe can simply be called `pipe.kvs`, and no name has to be freed first. `std::remove` then has no caller in this test, and `<cstdio>` gives way to the headers that the new code needs.

The test for a name that is not UTF-8 copies a song to a path ending in `-caf\xE9.kvs` and removes the copy right after `RunDump`. A failed expectation further down does no harm there, but an exception out of `RunDump` skips the removal. If the copy sits in a folder that its owner removes, the explicit removal is not needed.

I considered moving the cleanup into a fixture's `TearDown`. That would also run after a fatal assertion, but it would tie three otherwise separate tests to shared members, and two of them have no use for a descriptor. Turning the `ASSERT_` checks into `EXPECT_` checks would let control reach the cleanup, but the test would then go on with an invalid descriptor or a missing node and report misleading failures. Small local objects with destructors fit better: a returning assertion and an exception caught by the test framework both unwind them.

So I add two helpers next to the other ones. `ScratchFolder` creates the folder in its constructor and throws `std::system_error` when that fails, since a test cannot do anything useful without it. Its destructor calls the `remove_all` overload that takes an `std::error_code`, because a failed cleanup should not throw from a destructor while another failure is being reported. `Descriptor` closes its value when it is not negative, so a failed `inotify_init1` still reaches the assertion unchanged and nothing invalid is closed. Neither can be copied, because a copy would release the same resource twice.

Destruction order matters a little in the special-file test. `watch` is declared after `folder`, so it is destroyed first, and the watch is gone before the folder is removed. That matches the order of the two statements that do this by hand today. The read that looks for open events still happens before either destructor, so the cleanup cannot affect its result.

The pipe test also runs its check in a child process. `PassesInChild` ends the child with `_exit`, and its alarm kills a child that hangs. Neither path runs the destructors of the test body, so the child does not remove the folder that the parent still owns. The parent removes it once the child is done.

The expectations keep their exact form and only follow the new paths. For the non-UTF-8 name, the tool gets `<folder>/caf\xE9.kvs`, and the document must give `<folder>/caf\xC3\xA9.kvs` in `file`. The caption must be `Tarvo Analyzer - caf\xC3\xA9.kvs`. Today the expected caption is assembled from the temporary song's own file name plus a suffix. With a fixed name inside the folder it becomes one literal, which is easier to read and just as exact. The pipe test still demands `ExitFailed`, empty output and the full open error for its path.

No separate test for the helpers seems worthwhile, since their use in these three tests exercises creation and removal. The checks that must hold are the existing ones: the pipe returns at once, the node gets no open event, and the 0xE9 byte comes out as UTF-8.

@@ -23,11 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,47 @@
   song.Version(0x6105).Objects(0).Chunk(FourCC("XTRA"), std::string_view("abc"), 100);
   return song;
 }
+
+// A new folder for the files a test makes itself. It is removed with all
+// its content however the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "kvsdump-XXXXXX").string();
+    // mkdtemp picks a name that does not exist yet, so nothing an earlier run left can be in it.
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    // A failed clean-up must not throw while a test is being left.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Closes a file descriptor however the test ends; a negative one is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // In JSON mode a failed load still writes nothing to standard error. Its error is part of the
 // document.
@@ -152,35 +195,32 @@
 }
 
 TEST(KvsDumpLog, PipeWithoutWriterExits1AtOnce) {
-  // The empty temporary file only supplies a unique path, which is then replaced by a named pipe.
-  const TempSongFile file(Bytes{});
-  std::remove(file.Path().c_str());
-  ASSERT_EQ(::mkfifo(file.Path().c_str(), 0600), 0);
+  const ScratchFolder folder;
+  const std::string path = (folder.Path() / "pipe.kvs").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   // Opening a pipe that has no writer could wait. The run happens in a child, and it must return
   // the open error without waiting.
-  EXPECT_TRUE(PassesInChild([&file] {
-    const DumpRun run = testing::RunDump({file.Path()});
-    return run.status == ExitFailed && run.out.empty() && run.err == "Cannot open file " + file.Path() + "\n";
+  EXPECT_TRUE(PassesInChild([&path] {
+    const DumpRun run = testing::RunDump({path});
+    return run.status == ExitFailed && run.out.empty() && run.err == "Cannot open file " + path + "\n";
   }));
 }
 
 // What is no regular file is never opened (opening some devices has
 // effects): a link named .kvs to a node of our own, watched for opens.
 TEST(KvsDumpLog, WhatIsNoRegularFileIsNeverOpened) {
-  // The process id keeps concurrent runs in separate folders.
-  const fs::path folder = fs::temp_directory_path() / ("kvsdump-node-" + std::to_string(::getpid()));
-  fs::create_directory(folder);
-  const fs::path node = folder / "null";
+  const ScratchFolder folder;
+  const fs::path node = folder.Path() / "null";
   // The null device where this process may make one, else a named pipe.
   if (::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) != 0) {
     ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
   }
-  const fs::path link = folder / "device.kvs";
+  const fs::path link = folder.Path() / "device.kvs";
   fs::create_symlink(node, link);
   // Non-blocking, so the read below returns an error at once when no event is queued.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, node.c_str(), IN_OPEN), 0);
+  const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.Get(), 0);
+  ASSERT_GE(::inotify_add_watch(watch.Get(), node.c_str(), IN_OPEN), 0);
   // The log, map and census modes must all refuse the link with the open error.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {link.string()}, {"--map", link.string()}, {"--census", link.string()}}) {
@@ -190,9 +230,7 @@
   }
   char events[4096];
   // A failed read means no open event was queued for the node.
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "the node was opened";
-  ::close(watch);
-  fs::remove_all(folder);
+  EXPECT_LT(::read(watch.Get(), events, sizeof events), 0) << "the node was opened";
 }
 
 TEST(KvsDumpLog, MessagesBeforeARaisedErrorStayPrinted) {
@@ -373,18 +411,16 @@
 // read as ISO-8859-1.
 TEST(KvsDumpJson, FileNameThatIsNotUtf8) {
   const TempSongFile source(MinimalSong());
-  // The name gets a raw 0xE9 byte, which is not valid UTF-8.
-  const std::string path = source.Path() + "-caf\xE9.kvs";
-  std::filesystem::copy_file(source.Path(), path);
+  const ScratchFolder folder;
+  // The name has a raw 0xE9 byte, which is not valid UTF-8.
+  const std::string path = (folder.Path() / "caf\xE9.kvs").string();
+  fs::copy_file(source.Path(), path);
   const DumpRun run = testing::RunDump({"--json", path});
-  std::filesystem::remove(path);
   ASSERT_EQ(run.status, 0) << run.err;
   const Json document = ParseDocument(run.out);
   // The name's bytes are read as ISO-8859-1 and written as UTF-8.
-  EXPECT_EQ(document["file"], source.Path() + "-caf\xC3\xA9.kvs");
-  EXPECT_EQ(document["caption"],
-            "Tarvo Analyzer - " + std::filesystem::path(source.Path()).filename().string() +
-                "-caf\xC3\xA9.kvs");
+  EXPECT_EQ(document["file"], (folder.Path() / "caf\xC3\xA9.kvs").string());
+  EXPECT_EQ(document["caption"], "Tarvo Analyzer - caf\xC3\xA9.kvs");
 
   const DumpRun missing = testing::RunDump({"--json", "/nonexistent/caf\xE9.kvs"});
   EXPECT_EQ(missing.status, ExitFailed);
